A run made only to record footage or to play through the missions still has its menus and mission flow call every service that is running. Adverts interrupt it, and its screens, events and cross-promotion impressions are reported like a player's.

Let the environment variable RC_MUTE_SERVICES name services that these calls should treat as absent: ads, crosspromo and analytics, separated by commas or spaces. Muting ads also covers the older advert adapter. Names are case-sensitive and unknown ones are ignored. The variable is read once per process. With it unset, forwarding stays as it is.

The links decide whether to forward a call by one test: does the service object exist right now? Ads() and Analytics() return whatever Instance.get() gives, Controller() searches for the "Admob" object, and the cross-promotion calls test OVO_Manager::Instance. The file comment already defines what absence means: an action does nothing and a query answers false. What is missing is a way to ask for that state while the service objects are alive, which is what someone recording footage or replaying missions needs.

Because absence is already a supported state, I want muting to produce exactly that state and not a new one. If Ads() returns null for a muted service, the code that goes through it takes the path it takes today when there is no manager. The IntIsLoading hook, for instance, evaluates Ads() && Ads()->IntIsLoading, so it answers false. I prefer this to a check in each forwarding method, which would repeat the same condition many times and would be easy to forget in the next method.

The other obvious route is to leave the menu pointers and mission hooks null for a muted service. MenuServices and MissionServices both tolerate that, but MissionServices::AdsPresent() answers from whether the LoadInterstitial hook is set, so leaving it null would switch the missions to another answer than they get today with a missing manager. Keeping the hooks installed and muting at the lookup avoids that difference. It also leaves the installation code alone, apart from the two cross-promotion hooks that test the instance themselves.

Cross-promotion needs its own small helper, because its functions are static and there is no pointer to turn into null. The menu link and the two mission hooks each test OVO_Manager::Instance directly, so I put the instance test and the muted test together in HasCrossPromo() and use it in all three. In OnImpression the package name is an argument of the guarded call, so a muted run neither looks it up nor reports the impression. The comments there speak of the instance test, so they have to be reworded.

Advert calls have two routes, the manager and the older AdmobController component. Muting only Ads() would leave the menus able to show a banner through the adapter, so Controller() has to return null under the same name. Somebody who asks for no adverts should not have to know that there are two routes. This governs only what the menus and missions request. Anything the ad manager starts by itself, such as a load on start, is probably unaffected, and I keep the promise limited to the forwarded calls.

An environment variable suits this because it needs no change to any header or caller, and a launch script can set it for a single run. I read it on first use and keep the result in a function-local static, so a service cannot change between muted and active halfway through a session. Commas and spaces both separate names, since a space after a comma is natural to type. An unknown name matches none of the three comparisons and has no effect.

Take RC_MUTE_SERVICES set to "ads, analytics". Today nothing here reads it, so with all services alive Ads() and Analytics() return their live instances. With the new parsing, the first name is "ads", the space after the comma gives an empty name that matches nothing, and the last name is "analytics". Ads(), Controller() and Analytics() then return null, while HasCrossPromo() still follows OVO_Manager::Instance. With the variable unset, ReadMutedServices() returns three false flags and every lookup gives what it gives now.

A test should pin both sides: without the variable a live service still receives its calls, and with a name in the list that service receives none while the others do. For crosspromo it should cover the menu refresh as well as the mission refresh and impression, because they are separate call sites. Since the value is kept for the life of the process, each setting needs its own process, with the variable set before the first forwarded call.

@@ -2,9 +2,14 @@
  * Forwards advert, cross-promotion and analytics calls from the menus and the mission flow to the
  * service singletons. The menus receive pointers to four small link objects, while the missions
  * receive lambdas, whose banner and interstitial calls mostly pass through the same AdsLink. With
- * the service absent, an action does nothing and a query answers false.
+ * the service absent, an action does nothing and a query answers false; a service named in the
+ * environment variable RC_MUTE_SERVICES counts as absent.
  */
 #include "game/services/ServiceLinks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/menus/MenuServices.h"
 #include "game/missions/MissionServices.h"
@@ -18,8 +23,40 @@
 
 namespace {
 
-AdMob_Manager* Ads() { return AdMob_Manager::Instance.get(); }
-GoogleAnalytics* Analytics() { return GoogleAnalytics::Instance.get(); }
+struct MutedServices {
+    bool ads = false;
+    bool crossPromo = false;
+    bool analytics = false;
+};
+
+// RC_MUTE_SERVICES lists "ads", "crosspromo" and "analytics" in any combination, separated by
+// commas or spaces. Other names are ignored.
+MutedServices ReadMutedServices() {
+    MutedServices muted;
+    const char* value = std::getenv("RC_MUTE_SERVICES");
+    if (!value) return muted;
+    const std::string_view list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find_first_of(", ", start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        if (name == "ads") muted.ads = true;
+        if (name == "crosspromo") muted.crossPromo = true;
+        if (name == "analytics") muted.analytics = true;
+        start = end + 1;
+    }
+    return muted;
+}
+
+// Read once, so a service stays muted or active for the whole run.
+const MutedServices& Muted() {
+    static const MutedServices muted = ReadMutedServices();
+    return muted;
+}
+
+AdMob_Manager* Ads() { return Muted().ads ? nullptr : AdMob_Manager::Instance.get(); }
+GoogleAnalytics* Analytics() { return Muted().analytics ? nullptr : GoogleAnalytics::Instance.get(); }
+bool HasCrossPromo() { return !Muted().crossPromo && OVO_Manager::Instance; }
 
 class AdsLink final : public MenuAdManager {
 public:
@@ -42,6 +79,8 @@
 
 // The older adapter component that sits beside the ad manager on "Admob".
 AdmobController* Controller() {
+    // The adapter is a second way to the adverts, so it is muted together with the manager.
+    if (Muted().ads) return nullptr;
     // Searches by name on each call, so no pointer is held between calls; a missing object and a
     // missing component both give null.
     GameObject* admob = GameObject::Find("Admob");
@@ -75,9 +114,9 @@
 class CrossPromoLink final : public MenuCrossPromo {
 public:
     void RefreshBanners(int first, int count, bool forced) override {
-        // RefreshBanners is static, so the instance test is what keeps it from running before a
-        // manager exists.
-        if (OVO_Manager::Instance) OVO_Manager::RefreshBanners(first, count, forced);
+        // RefreshBanners is static, so this test is what keeps it from running before a manager
+        // exists or while cross-promotion is muted.
+        if (HasCrossPromo()) OVO_Manager::RefreshBanners(first, count, forced);
     }
 };
 
@@ -116,12 +155,12 @@
     // Read straight from the manager, because AdsLink offers no loading query.
     MissionServices::IntIsLoading = [] { return Ads() && Ads()->IntIsLoading; };
     MissionServices::RefreshBanners = [](int jsonFileId, int wantedSlot, bool forceChangeActive) {
-        if (OVO_Manager::Instance) OVO_Manager::RefreshBanners(jsonFileId, wantedSlot, forceChangeActive);
+        if (HasCrossPromo()) OVO_Manager::RefreshBanners(jsonFileId, wantedSlot, forceChangeActive);
     };
     MissionServices::OnImpression = [](int jsonFileId, int wantedSlot, int index) {
-        // The package name is looked up only after the instance test, then the impression is
-        // reported under that name.
-        if (OVO_Manager::Instance)
+        // The package name is looked up only once the service is known to be present and not
+        // muted, then the impression is reported under that name.
+        if (HasCrossPromo())
             OVO_Manager::OnImpression(OVO_Manager::GetAdPackageName(jsonFileId, wantedSlot, index), true);
     };
     MissionServices::LogScreen = [](const std::string& title) {
